The load display tests repeat the same low-level steps in every case. Each one empties the drawing log before the run by hand and mostly spells out raw log queries for lines and fills. The fixture can already count drawing in a colour and read the result document, but the temperature test closes and reads the scratch file itself. This buries the expected symbol counts under plumbing, and a new case has to copy it. Make the cases state just what is drawn and written. Keep the existing checks and their expected values unchanged.

The four tests in this fixture share one shape. They prepare load records or none, clear the drawing log, call QV17, and then count entries in the log or compare the text of an output file. The clearing and the call to QV17 stand as the same pair of statements in all four tests. That pair has a meaning, namely that the log holds just what this one call draws, but nothing in the code says so.

The pair is also easy to get wrong in a new case. If somebody calls QV17 without clearing first, the counts can include whatever was drawn earlier, and a wrong number then points at the load display instead of at the test. I therefore put both statements into a fixture function, draw_loads, so that a test cannot take one without the other. It can be static because neither call needs the fixture's state.

The log queries have the same problem in another form. The fixture already has drawn, which adds the pxLine and pxFill entries of a colour, but only the first test uses it. The others need lines and fills separately, because an outline and a filled polygon are different expectations, so they call plat_draw_log_find with the call name each time. I add lines and fills, each taking the colour text, and let drawn be their sum. The call names then stand in one place each within the fixture.

Both counting functions have to accept a null colour. The node force test expects no fill in any colour, and the last test expects neither fills nor lines after its direct LSYMB call. plat_draw_log_find treats a null substring as any, so passing the pointer through is enough, and I state this in the comment above the two functions. I keep the colour as text such as "c=6" rather than turning it into an integer, because drawn already takes that form and the first test's calls to it can stay as they are.

The output files are the third repetition. doc closes unit 21 and reads doc.dad, while the temperature test does the same by hand for unit 22 and scratch.txt. Closing before reading matters, since output still buffered for the unit would probably be missing from the file otherwise. A small function, output, takes the unit and the file name and does both steps, and doc and scratch become one-line uses of it. The pairing of unit number and file name then sits in the fixture and not in a test body.

I considered moving plat_draw_log_clear into the fixture's setup instead. That would shorten the tests too, but it would separate the clearing from the call whose output is counted, and I would have to check that nothing in the setup draws afterwards. The last test also needs a second clearing in the middle of its body, so the setup could not cover every case. Keeping the clearing directly in front of QV17 preserves the present order of calls.

That second clearing stays explicit. There the test calls LSYMB with code 4 and the values 10 and 0, and wants to see that this call alone draws nothing. Using draw_loads at that point would run QV17 again and add its drawing to the log, which defeats the check. So the test keeps plat_draw_log_clear followed by LSYMB, and only its two counts change to fills(nullptr) and lines(nullptr).

The node force case shows that the numbers carry over. Today it asks plat_draw_log_find for "pxLine" with "c=6" and expects 16 + 30, which is 46, then for "c=8" and expects 16, then for "pxFill" with a null colour and expects 0. With the new functions it asks lines("c=6"), lines("c=8") and fills(nullptr) and expects the same 46, 16 and 0, because each function passes the same two arguments on to the same query.

The temperature case behaves alike. Its first record holds the values 20.0 and -5.0, and today the test closes unit 22 and expects scratch.txt to hold the single line with 20.000 and -5.000. Afterwards scratch() closes unit 22 and returns the content of the same file, so the comparison sees the same string. The check that Scratch_Line_Count is 1 still runs before the unit is closed. The four counts that follow, 2 fills in each of the two colours and 16 and 10 lines, keep their values as well.

No new test is needed, since this changes how the expectations are written and not what they pin down. What I have to verify is that every comparison survives with its old value and that each test still starts its count from an empty log. The one visible difference is in the message of a failing check, which quotes the shorter expression, for instance lines("c=8") in place of the full query. I find that easier to read next to the expected number.

@@ -112,18 +112,29 @@
         r.V1[2] = v3;
         return r;
     }
-    std::string doc()
+    // Draws the current load case into an emptied drawing log.
+    static void draw_loads()
     {
-        fio::close(21);
-        return frametest::read_file(dir / "doc.dad");
+        plat_draw_log_clear();
+        QV17();
     }
-    static int drawn(const char *colour) { return plat_draw_log_find("pxLine", colour) + plat_draw_log_find("pxFill", colour); }
+    // Closes an output unit and reads its file.
+    std::string output(int unit, const char *name)
+    {
+        fio::close(unit);
+        return frametest::read_file(dir / name);
+    }
+    std::string doc() { return output(21, "doc.dad"); }
+    std::string scratch() { return output(22, "scratch.txt"); }
+    // Lines and fills of the drawing log in a colour ("c=6"; null: any colour).
+    static int lines(const char *colour) { return plat_draw_log_find("pxLine", colour); }
+    static int fills(const char *colour) { return plat_draw_log_find("pxFill", colour); }
+    static int drawn(const char *colour) { return lines(colour) + fills(colour); }
 };
 
 TEST_F(LoadDisplay, WithoutLoadsOnlyTheContentsEntry)
 {
-    plat_draw_log_clear();
-    QV17();
+    draw_loads();
     EXPECT_EQ(doc(), "\n\n#CONTENTS\n Lf  7: Eigengewicht\n");
     EXPECT_EQ(drawn("c=6"), 0);
     EXPECT_EQ(drawn("c=8"), 0);
@@ -134,45 +145,41 @@
 {
     records(1, {rec(0, 1, 0, -5.0), rec(1, 1, 0, 5.0), rec(1, 2, 0, 0, 9.0, 0)});
     records(2, {rec(2, 1, 0, 0, 0, -0.01)});  // a prescribed rotation: moment symbol
-    plat_draw_log_clear();
-    QV17();
+    draw_loads();
     // Symbol 5 is an open outline of 8 points: 8 lines per picture, at the
     // node and at its mirror image; symbol 6 has 15 points.
-    EXPECT_EQ(plat_draw_log_find("pxLine", "c=6"), 16 + 30);
-    EXPECT_EQ(plat_draw_log_find("pxLine", "c=8"), 16);
-    EXPECT_EQ(plat_draw_log_find("pxFill", nullptr), 0);  // node symbols are not filled
+    EXPECT_EQ(lines("c=6"), 16 + 30);
+    EXPECT_EQ(lines("c=8"), 16);
+    EXPECT_EQ(fills(nullptr), 0);  // node symbols are not filled
 }
 
 TEST_F(LoadDisplay, ElementLoadsTemperatureAndSkippedRecords)
 {
     records(0, {rec(1, 1, 2, 20.0, -5.0), rec(1, 1, 3, 1.0), rec(1, 2, 1, 4.0), rec(1, 1, 1, -3.0),
                 rec(1, 1, 4, 0.0, 10.0, 0.0)});
-    plat_draw_log_clear();
-    QV17();
+    draw_loads();
     EXPECT_EQ(Scratch_Line_Count(), 1);
-    fio::close(22);
-    EXPECT_EQ(frametest::read_file(dir / "scratch.txt"),
+    EXPECT_EQ(scratch(),
               "    5    1 Temperatur        tu    20.000 Temp. to     -5.000\n");
     // Temperature (symbol 7) and the negative line load (symbol 1), each
     // filled and outlined twice; the line load in colour 6.
-    EXPECT_EQ(plat_draw_log_find("pxFill", "c=8"), 2);
-    EXPECT_EQ(plat_draw_log_find("pxFill", "c=6"), 2);
-    EXPECT_EQ(plat_draw_log_find("pxLine", "c=8"), 16);
-    EXPECT_EQ(plat_draw_log_find("pxLine", "c=6"), 10);
+    EXPECT_EQ(fills("c=8"), 2);
+    EXPECT_EQ(fills("c=6"), 2);
+    EXPECT_EQ(lines("c=8"), 16);
+    EXPECT_EQ(lines("c=6"), 10);
 }
 
 TEST_F(LoadDisplay, LiquidLevelDrawsOnceAndALevelOfZeroIsSkipped)
 {
     records(0, {rec(1, 1, 4, 0.0, 10.0, 3.0)});
-    plat_draw_log_clear();
-    QV17();
-    EXPECT_EQ(plat_draw_log_find("pxFill", "c=8"), 1);
+    draw_loads();
+    EXPECT_EQ(fills("c=8"), 1);
     float X[2] = {0, 0}, Y[2] = {0, 0}, V[2] = {10, 0};
     int32_t code = 4, fill = 1;
     plat_draw_log_clear();
     LSYMB(X, Y, code, V, fill);
-    EXPECT_EQ(plat_draw_log_find("pxFill", nullptr), 0);
-    EXPECT_EQ(plat_draw_log_find("pxLine", nullptr), 0);
+    EXPECT_EQ(fills(nullptr), 0);
+    EXPECT_EQ(lines(nullptr), 0);
 }
 
 }  // namespace
